When a translation's catalog keys do not match the English ones, the catalog tests fail without saying which key is wrong. One prints two long lists that can look identical, and another reports only two counts or ends in an exception. The failure output should name the missing, unknown or misplaced key, and checking should go on to the remaining languages, so that translators can fix the right message.

Two checks notice that a translation's keys differ from the English, and neither says where. EveryLanguageHasExactlyTheEnglishKeysOnce compares two vectors with EXPECT_EQ and adds only "same keys, same order". GoogleTest prints the first 32 elements of a container and then breaks off, so a difference further down is missing from the output. TranslationsKeepPlaceholdersAndAreRealTranslations asserts equal map sizes, which yields two numbers. If the sizes agree but a key was renamed, english.at(key) throws std::out_of_range. The exception ends the test, and its description does not contain the key.

Suppose the German rows hold "window.shut" at index 40, where English has "window.close". Today the first test prints two lists that look the same. The second passes the size assertion and then throws, so the languages after German are not examined. With the new lines, the first test adds: first difference at index 40: "window.shut", in English "window.close". The second reports "catalog:window.close" as missing, reports a failure under the trace for "catalog:window.shut", and carries on. If German merely lacks its last key, the first message says "no key" for German and quotes the English one, while the second test names the missing key beside the two counts.

For the ordered comparison I keep EXPECT_EQ as the check and only extend its message with a small helper, first_key_difference. Comparing element by element with one expectation each would be simpler, but a single inserted key shifts every later row and would produce a long run of failures. The first point where the lists part is what someone fixing the file needs. The helper stops at the end of the shorter list, so lists of different lengths are safe. It runs only on failure, because GoogleTest evaluates the streamed operands only then.

The map comparison has no order to respect, so there I look up keys in both directions. Each English key must be present in the translation, and a translated key unknown to English gets its own failure and is skipped, since there is no message to compare it with. That guard also means the existing english.at(key) can no longer throw. The size comparison stays, but as EXPECT_EQ instead of ASSERT_EQ: stopping there would hide the names and leave the later languages unchecked. The comment that describes stopping and throwing becomes false, so it has to be rewritten too.

No check becomes weaker: a difference in size or in any key still fails the test, and matching catalogs pass as before. The new expectations follow from requirements that the present lines already impose, so they hold wherever the tests pass today. I don't add a separate test for the helper, because it only words a failure and decides nothing. A quick way to confirm the wording is to rename one key locally in a translation and read the output of both tests.

@@ -105,6 +105,19 @@
     return key == "dialog:website" && language == L::German;
 }
 
+// Names the first place where two unequal key lists part. For failure messages: a long list is
+// printed only in part, so the difference itself may not show there.
+std::string first_key_difference(const std::vector<std::string_view>& keys,
+                                 const std::vector<std::string_view>& english_keys) {
+    std::size_t i = 0;
+    while (i < keys.size() && i < english_keys.size() && keys[i] == english_keys[i]) ++i;
+    const auto key_at = [i](const std::vector<std::string_view>& list) {
+        return i < list.size() ? "\"" + std::string(list[i]) + "\"" : std::string("no key");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + key_at(keys) + ", in English " +
+           key_at(english_keys);
+}
+
 TEST(KitCatalogCheck, EveryLanguageHasExactlyTheEnglishKeysOnce) {
     std::vector<std::string_view> english_keys;
     for (const CatalogEntry& e : kit_catalog_rows(L::English)) english_keys.push_back(e.key);
@@ -117,7 +130,7 @@
         SCOPED_TRACE(language_code(language));
         std::vector<std::string_view> keys;
         for (const CatalogEntry& e : kit_catalog_rows(language)) keys.push_back(e.key);
-        EXPECT_EQ(keys, english_keys) << "same keys, same order";
+        EXPECT_EQ(keys, english_keys) << "same keys, same order; " << first_key_difference(keys, english_keys);
         for (const auto& [field, message] : dialog_text_fields(dialog_texts_for(language))) {
             EXPECT_FALSE(message.empty()) << field;
         }
@@ -178,11 +191,19 @@
     for (L language : translations) {
         SCOPED_TRACE(language_code(language));
         const auto messages = all_messages(language);
-        // Stops here if the counts differ. With equal counts a renamed key would still make
-        // english.at throw below, which also fails the test.
-        ASSERT_EQ(messages.size(), english.size());
+        // Goes on if the counts differ, so that the keys at fault are named: the missing ones
+        // here, the unknown ones in the loop below. A renamed key shows up as one of each.
+        EXPECT_EQ(messages.size(), english.size());
+        for (const auto& entry : english) {
+            EXPECT_TRUE(messages.contains(entry.first)) << "missing key: " << entry.first;
+        }
         for (const auto& [key, message] : messages) {
             SCOPED_TRACE(key);
+            // Without an English message there is nothing to compare with.
+            if (!english.contains(key)) {
+                ADD_FAILURE() << "key unknown in English, its message: " << message;
+                continue;
+            }
             bool stray_english = false;
             bool stray = false;
             // Compared before the reviewed exceptions are left out, so it holds for those texts
